englishOf stops reading a catalogue at its first plural message (numerus="yes"), without any sign of it. Sources after that message are not checked, so English can stay on the screen unnoticed. A plural source's own count, %n or %Ln, is also taken literally, so "3 files loaded" is not recognised. Plural messages should be read like others, and their count should match whatever is shown in its place.

The loop in englishOf calls readElementText for each source and translation element. That suits an ordinary message, whose translation holds only text. In a message with numerus="yes", the translation element holds numerusform children instead. By default readElementText raises an error when it meets a child element, and atEnd then returns true. The loop therefore ends at the first plural message, and nothing checks hasError, so the function goes on with whatever it has gathered so far.

There is a second problem with the same messages. The source of a plural message is read before its translation fails, so it does reach the pattern. However, only a percent sign followed by a digit counts as a placeholder. Qt puts the count at %n, or at %Ln in the locale's format, and both are escaped as literal text. Reading past plural messages without handling this would leave their own sources unmatched, so I treat both as one fix.

The smallest repair would be to pass IncludeChildElements to readElementText, but that joins all plural forms and the whitespace between them into one string. The list of translations exists so that a source equal to some translation is skipped, and a joined string would defeat that for a language with two forms. I prefer to remember whether the current message is plural, pass over its translation element and read each numerusform on its own. Ordinary messages still take the same readElementText call. I also keep a list of the plural sources, because Qt replaces %n only when a count is given. In an ordinary source %n stays literal, and digits remain its only placeholders.

Take a catalogue with the plural source "%n files loaded", followed by an ordinary message "Load %1 now", neither of them equal to a translation. Today the first gives a pattern that matches only the literal text "%n files loaded", so "3 files loaded" passes as translated. The second is never read, so "Load pick now" passes too. With the fix, the first becomes ".+" followed by the escaped rest, the second is gathered as well, and both shown texts match. The placeholder has to be chosen before the check for three lowercase letters, so that the count is removed from a plural source there as digits are elsewhere. The replacement after escaping must use the same placeholder, with the escaping backslash in front of it.

A test should pin down three things: an ordinary source after a plural one is matched, a plural source is matched with its number filled in, and a source equal to one of several plural forms is skipped. The language tests compare the texts of real windows with this expression, so they become stricter wherever a catalogue has plural messages. English that went unnoticed behind such a message would now show up there, and it still has to be checked whether the present catalogues contain any.

@@ -213,6 +213,7 @@
 QRegularExpression englishOf(const QStringList &catalogues, const QString &language)
 {
     QStringList sources;
+    QStringList countedSources;
     QStringList translations;
     for (const QString &catalogue : catalogues) {
         // A single catalogue that can't be opened makes the function return a default-constructed
@@ -220,19 +221,33 @@
         QFile file(QStringLiteral(ZEPLET_TREE "/%1_%2.ts").arg(catalogue, language));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Sources and translations are gathered into two separate lists in document order, not as
-        // pairs.
+        // Sources and translations are gathered into separate lists in document order, not as
+        // pairs. The translation of a counted message has no text of its own, but one numerusform
+        // element for each plural form.
+        bool isCounted = false;
         for (QXmlStreamReader xml(&file); !xml.atEnd(); xml.readNext()) {
-            if (xml.isStartElement() && xml.name() == "source")
-                sources += xml.readElementText().trimmed();
-            else if (xml.isStartElement() && xml.name() == "translation")
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == "message") {
+                isCounted = xml.attributes().value(QLatin1String("numerus")) == "yes";
+            } else if (xml.name() == "source") {
+                const QString source = xml.readElementText().trimmed();
+                sources += source;
+                if (isCounted)
+                    countedSources += source;
+            } else if (xml.name() == "numerusform" || (xml.name() == "translation" && !isCounted)) {
                 translations += xml.readElementText().trimmed();
+            }
         }
     }
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression plainPlaceholder(QStringLiteral("%\\d"));
+    // Qt puts the count at %n or %Ln, but only in counted messages.
+    static const QRegularExpression countedPlaceholder(QStringLiteral("%(?:\\d|L?n)"));
     static const QRegularExpression word(QStringLiteral("[a-z]{3}"));
     QStringList patterns;
     for (const QString &source : qAsConst(sources)) {
+        const QRegularExpression &placeholder
+            = countedSources.contains(source) ? countedPlaceholder : plainPlaceholder;
         // A source is skipped if it also appears as some translation, or if it has no run of three
         // lowercase letters once placeholders such as %1 are removed, as with "OK".
         if (translations.contains(source) || !QString(source).remove(placeholder).contains(word))
@@ -240,7 +255,7 @@
         // escape turns "%1" into "\%1", which is then replaced by ".+". For example, "Load %1 now"
         // matches "Load pick now".
         patterns += QRegularExpression::escape(source).replace(
-            QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
+            QRegularExpression("\\\\" + placeholder.pattern()), QStringLiteral(".+"));
     }
     // Anchored at both ends, so only a whole shown text that equals some untranslated source with
     // its placeholders filled in matches.
